The sample server can only behave well. Every address that names an hour gets a complete bulletin at once, so nobody can use it to see how a downloader copes with an hour that is absent, a server that is busy at first, a slow answer or a transfer that breaks off.

Let the command line ask for each of these with `--missing HH[,HH...]`, `--busy N`, `--delay MS` and `--cut BYTES`, for generated and replayed bulletins alike. Refuse a bad or absent value for them with a message and exit code 2, and show the chosen troubles at startup. Without these options, responses must stay as they are.

The server exists so that a downloader can be tried without an outside host, but it only rehearses the good case. Once the path yields an hour, either through `norvane::CycleFileHour` or through `HourFromPath`, the answer is always a 200 with the whole body. The only other answer is the 404 for an address that yields no hour. The paths that matter most in a downloader, such as retrying, waiting and discarding a short file, therefore have nothing here to run against.

Four troubles cover what a client of hourly files commonly meets: the file for an hour is not there, the server turns requests away for a while, the answer is slow, or the connection closes before the announced length has arrived. I give each its own option, because a test usually wants one of them alone, and I let them combine because they act at different points of the answer.

The present command line makes a clean refusal necessary as well. An argument that matches no option falls to the last branch and becomes the port through `std::atoi`. Today `--missing 07` would set `port` to 0 and then to 7, without any complaint about the word itself. The existing options share a related weakness: given last without a value, they also end up as the port. I leave those as they are, since changing them is a separate decision, but the new options should not inherit this behaviour.

So the new branch first asks `IsFaultOption` whether the word is one of the four, and only then looks for a value. If nothing follows, the value is an empty string, which `SetFault` refuses for each of the four. The program then prints one message to stderr and returns 2, which matches what a wrong `--layout` already does. The comment in the port branch has to change with this, because it says that an option given last becomes the port, and that now holds only for the older ones.

I parse numbers with `std::from_chars` instead of `std::atol`. `std::atol` turns `abc` into 0 and `5x` into 5, and for `--cut` a silent 0 would mean empty bodies, which is a confusing way to learn about a typo. `ParseCount` accepts only text that is a number to its end and lies between 0 and a given limit. The limit is 23 for hours and 600000 for the delay, because a wait of more than ten minutes is almost certainly a slip. The other two counts are limited only by the range of `long`.

For `--missing` I keep a `std::bitset<24>`. The test is made on `h` after the path has been resolved, so `07Z.TXT` and a dated name ending in hour 07 are treated alike. Working on the hour is simpler than matching file names, because the server accepts two naming styles and the hour is what they share. The header declares that `CycleFileHour` gives 0 to 23, and the bitset is consulted only when one of the two readings has succeeded, so the index stays in range.

Take the request `/24010107.TXT` with the server started with `--missing 07,08`. Under the present condition, the name gives hour 7 of 1 January 2024 and the client receives a 200 with a bulletin. With the option, `h` is still 7, but `faults.missing` has that bit set, so control reaches the last branch and the client gets the same 404 and the same text as for an address without an hour. The same server still answers `/24010109.TXT` with a 200.

For `--busy` the question is what uses up the count. A script that starts the server may first connect and close, just to see whether it is up, and such a connection leaves `path` empty. If that consumed one of the refusals, `--busy 1` could be spent before the downloader sends anything. I therefore count only requests with a non-empty `path`, which in practice means GET requests. Other requests get the 404 they get now, even while refusals remain. A refused request still takes up a pass of the serving loop, so anyone who combines this with `--max-requests` has to allow for it.

The delay goes in after the request has been read and before the hour is worked out. That order matters slightly for cycle names: `LatestHour` then runs after the wait, so the date belongs to the moment of the answer. The wait applies to every answer, including 404 and 503, since a slow server is slow for all of them. It blocks the loop, so a second client waits its turn as well. I accept that in a server that handles one connection at a time, because adding threads just for this would be out of proportion.

For `--cut`, the important point is that `Content-Length` must keep announcing the whole body. If the header shrank with the body, the client would see a correct short file and there would be nothing to detect. With a body of 5000 bytes and `--cut 100`, the present code sends the header 5000 and 5000 bytes, while the new code sends the header 5000 and 100 bytes, and then the connection closes. When the body is shorter than the limit, `substr` returns all of it and the answer is complete. A value of 0 is allowed and gives the headers alone.

With a third kind of response, writing the header text out again in each branch invites drift. `Answer` builds it in one place from a status, any header that precedes `Content-Length`, the body and an optional limit. The 200 carries `Content-Type: text/plain` and the 404 has no such header, and I keep that difference by passing the type as part of `head`. Both responses therefore remain byte for byte what they are when no trouble is chosen. Only the 200 passes a limit, so the error texts are never cut.

The startup output should say what the server is about to do wrong, because otherwise a forgotten option looks like a defect in the downloader. `PrintFaults` writes one line for each active trouble after the existing banner and before the flush, so a parent process that reads through a pipe receives it together with the banner. When nothing is active it prints nothing, so anyone who reads the banner today gets the same output. A value of 0 for `--busy` or `--delay` counts as inactive.

I considered putting the troubles into the requested address, for example as a query string, so that one running server could serve several cases. That would force the downloader's address templates to change for a rehearsal, and the aim is to test it with the addresses it really uses. Options fixed at startup keep the client side untouched, at the cost of one server start per scenario.

Tests should pin down the exact bytes of a 200 and a 404 without options, and a 404 for a missing hour under both naming styles. For `--busy 2`, the third GET should succeed even if a bare connection came first. For `--cut`, the announced length should exceed the received length. On the command line, `--missing 24`, `--missing 7,,8`, `--delay 5x` and a final `--cut` without a value should each exit with 2, while `--missing 7` and `--missing 07` should mean the same hour.

@@ -1,9 +1,14 @@
 // norvane-sample-server [PORT] [--max-requests N] [--replay FILE [--layout wmo|cycle|lines]]
+//                       [--missing HH[,HH...]] [--busy N] [--delay MS] [--cut BYTES]
 // Serves hourly bulletins on 127.0.0.1: generated ones for the stations of
 // "latlong.stn" in the current folder, or with --replay the reports of FILE (one a
 // line) retimed to the requested hour and written in the chosen layout. The hour
 // comes from the digits of the requested file name (yymmddhh or YYYYmmddhh, as the
 // server templates make them); a cycle-file name ("07Z.TXT") means the latest 07 UTC.
+// The second row of options rehearses the troubles of a real server: bulletins of the
+// --missing UTC hours get a 404, the first --busy GET requests get a 503, every answer
+// waits --delay milliseconds, and a bulletin breaks off after --cut bytes although its
+// Content-Length announces the whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,8 +20,15 @@
 #include <cstring>
 #include <string>
 
+#include <bitset>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/local_file_system.h"
@@ -27,6 +39,76 @@
 #include "obs/station_tables.h"
 
 namespace {
+
+constexpr long kMaxDelayMs = 600000;
+
+// The troubles to rehearse. The initial values leave every answer untouched.
+struct Faults {
+  std::bitset<24> missing;              // UTC hours whose bulletins are not there
+  long busy = 0;                        // GET requests still to be turned away
+  long delayMs = 0;                     // wait before every answer
+  std::size_t cut = std::string::npos;  // bytes of a bulletin that are sent at most
+};
+
+// A whole number from 0 to `most`, or nothing when the text is anything else.
+std::optional<long> ParseCount(const std::string& text, long most) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// Hours from 0 to 23 with commas between them, or nothing when one is wrong or none is given.
+std::optional<std::bitset<24>> ParseHours(const std::string& text) {
+  std::bitset<24> hours;
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    const auto hour = ParseCount(word, 23);
+    if (!hour) return std::nullopt;
+    hours.set(static_cast<std::size_t>(*hour));
+  }
+  if (hours.none()) return std::nullopt;
+  return hours;
+}
+
+bool IsFaultOption(const char* word) {
+  for (const char* option : {"--missing", "--busy", "--delay", "--cut"})
+    if (std::strcmp(word, option) == 0) return true;
+  return false;
+}
+
+// Expects an option that IsFaultOption accepts. False when the value does not suit it.
+bool SetFault(const std::string& option, const std::string& value, Faults& faults) {
+  if (option == "--missing") {
+    const auto hours = ParseHours(value);
+    if (hours) faults.missing = *hours;
+    return hours.has_value();
+  }
+  const auto count = ParseCount(value, option == "--delay" ? kMaxDelayMs : std::numeric_limits<long>::max());
+  if (!count) return false;
+  if (option == "--busy")
+    faults.busy = *count;
+  else if (option == "--delay")
+    faults.delayMs = *count;
+  else
+    faults.cut = static_cast<std::size_t>(*count);
+  return true;
+}
+
+// One line for each trouble that is active, nothing when none is.
+void PrintFaults(const Faults& faults) {
+  if (faults.missing.any()) {
+    std::printf("Missing hours (UTC):");
+    for (std::size_t hour = 0; hour < faults.missing.size(); ++hour)
+      if (faults.missing.test(hour)) std::printf(" %02zu", hour);
+    std::printf("\n");
+  }
+  if (faults.busy > 0) std::printf("GET requests refused at first: %ld\n", faults.busy);
+  if (faults.delayMs > 0) std::printf("Wait before every answer: %ld ms\n", faults.delayMs);
+  if (faults.cut != std::string::npos) std::printf("Bulletins break off after %zu bytes\n", faults.cut);
+}
 
 // Reads the run of digits that begins just after the last slash (or at the start when there is no
 // slash) and stops at the first non-digit. Only the first ten digits are used, so a name like
@@ -73,6 +155,13 @@
   }
 }
 
+// Sends one response. `head` is the status and any header that precedes Content-Length. The length
+// is always that of the whole body, so a client can tell that a body ended by `limit` is short.
+void Answer(int fd, const std::string& head, const std::string& body, std::size_t limit = std::string::npos) {
+  Send(fd, "HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body.substr(0, limit));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +170,7 @@
   long maxRequests = -1;
   const char* replay = nullptr;
   norvane::ReplayLayout layout = norvane::ReplayLayout::kWmo;
+  Faults faults;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--max-requests") == 0 && i + 1 < argc) {
       maxRequests = std::atol(argv[++i]);
@@ -93,9 +183,20 @@
         return 2;
       }
       layout = *chosen;
+    } else if (IsFaultOption(argv[i])) {
+      const char* option = argv[i];
+      // An option given last gets an empty value, which SetFault refuses.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!SetFault(option, value, faults)) {
+        std::fprintf(stderr,
+                     "norvane-sample-server: --missing is hours from 00 to 23 with commas between; "
+                     "--busy, --delay and --cut are whole numbers, --delay at most %ld\n",
+                     kMaxDelayMs);
+        return 2;
+      }
     } else {
-      // Any argument that is not an option becomes the port. So does an option given last without
-      // its value, since the i + 1 < argc test fails.
+      // Any argument that is not an option becomes the port. So does --max-requests, --replay or
+      // --layout given last without its value, since the i + 1 < argc test fails.
       port = std::atoi(argv[i]);
     }
   }
@@ -136,6 +237,7 @@
     std::printf("Replaying %zu reports of %s on http://127.0.0.1:%d/\n", reports.size(), replay, port);
   else
     std::printf("Sample bulletins on http://127.0.0.1:%d/ (%zu stations)\n", port, table.Stations().size());
+  PrintFaults(faults);
   // Flushed so that a parent reading stdout through a pipe sees the banner before the first
   // request.
   std::fflush(stdout);
@@ -160,6 +262,8 @@
     // Any method other than GET leaves the path empty, which ends in a 404. With no second space,
     // substr takes the rest of the request.
     if (request.rfind("GET ", 0) == 0) path = request.substr(4, request.find(' ', 4) - 4);
+    // Holds up the whole loop, so clients that connect meanwhile wait as well.
+    if (faults.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
     int y = 0, m = 0, d = 0, h = 0;
     // Cycle names are tried first because their few digits would fail HourFromPath.
     const auto cycleHour = norvane::CycleFileHour(path);
@@ -167,17 +271,19 @@
       h = *cycleHour;
       LatestHour(h, y, m, d);
     }
-    // When a cycle hour was found, the || skips HourFromPath, so the date from LatestHour stands.
-    if (cycleHour || HourFromPath(path, y, m, d, h)) {
+    // Connection: close in each answer matches the close below: each connection serves one request.
+    if (faults.busy > 0 && !path.empty()) {
+      // A bare connect, made to see whether the server is up, has no path and uses up no refusal.
+      --faults.busy;
+      Answer(client, "503 Service Unavailable", "Busy, try again later\n");
+    } else if ((cycleHour || HourFromPath(path, y, m, d, h)) &&
+               !faults.missing.test(static_cast<std::size_t>(h))) {
+      // When a cycle hour was found, the || skips HourFromPath, so the date from LatestHour stands.
       const std::string body = replay ? norvane::ReplayBulletin(reports, y, m, d, h, layout)
                                       : norvane::SampleBulletin(table.Stations(), y, m, d, h);
-      // Connection: close matches the close below: each connection serves one request.
-      Send(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + body);
+      Answer(client, "200 OK\r\nContent-Type: text/plain", body, faults.cut);
     } else {
-      const std::string body = "No bulletin for that address\n";
-      Send(client, "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + body);
+      Answer(client, "404 Not Found", "No bulletin for that address\n");
     }
     ::close(client);
   }
